Several checks in the recording device tests cannot fail for the reason they give, so a broken recorder could still pass. The failed buffer creation is judged on a pointer that is already empty, and the injected mark is read on the failed Present only. The refused Unlock is never contrasted with a working one, and nothing changes between a draw and the reading of its snapshot. The lost-device test never confirms that its scene was open and issues no draw. A comment also wrongly says the factory lists no display modes. Make these checks conclusive, keeping existing expectations.

These tests matter because other tests probably lean on the recording device to drive failure paths. If the recorder misreports a failure or a draw, those tests mislead too. When I read the checks, I ask of each one what wrong behaviour would turn it red, and for several of them the answer is none, or only part of what the comment beside them claims.

The clearest case is the failed vertex buffer creation. `buffer` is declared as an empty `unique_ptr`, the next `CreateVertexBuffer` is made to fail with `E_OUTOFMEMORY`, and then `EXPECT_FALSE(buffer)` is meant to show that the failed creation hands out no buffer. The pointer is empty before the call, so a device that never touches its out-parameter on failure passes as well. `Device.h` promises that a failing call leaves its out-objects empty, and that promise is what the check should test.

The remedy is to start from a live buffer. I create one successfully with the same arguments, assert that it is there, and only then arm the failure. The order matters, because `FailCall` with occurrence 1 means the next call of that name, so arming it first would break the preparation instead. With the present lines the pointer goes from empty to empty. With the new lines it has to go from a live buffer to empty, so an implementation that leaves the argument alone fails the check.

I have not confirmed the body of the recording `CreateVertexBuffer`, so the emptying on an injected failure rests on the documented contract. The neighbouring lock case supports it: there `data` starts as a non-null pointer and is expected to be null after an injected failure. Resetting the pointer by hand before the failing call would avoid the question, but it would also bring back the check that proves nothing.

The Present case has a similar gap. Three calls return `D3D_OK`, `D3DERR_DEVICELOST` and `D3D_OK`, and only entry 1 of the log is examined for `Injected`. A log that flagged every call would pass. The new lines require exactly three entries, with the flag false, true and false, and they also compare the recorded `Outcome` of the middle entry with `D3DERR_DEVICELOST`. The size assertion also replaces an unchecked index into the returned vector with a readable failure.

The refused `Unlock` after the failed lock claims that the failed lock locked nothing. On its own, `D3DERR_INVALIDCALL` there could equally come from an `Unlock` that always refuses. I therefore repeat the same lock afterwards. `FailCall` makes one call fail unless told otherwise, so the second `Lock` returns `D3D_OK`, `data` becomes non-null and the matching `Unlock` succeeds. The pair of results then ties the earlier refusal to the missing lock. The log confirms it with two lock entries, of which only the first is injected.

The draw test is about a snapshot that keeps what was drawn, yet nothing changes between the draw and the reading of the snapshot. The vertex and index arrays are even `const`. If the recorder looked at the caller's memory or at the live device state when it was asked, the answers would be the same. I make the arrays writable and overwrite them right after the draw, switch alpha blending off and bind a texture.

The values show the difference. Before the overwrite, element 5 resolves to index 2, the vertex with X equal to 1, and the snapshot must report `1.0f`. After the overwrite every index is 0 and every X is 9, so a recorder that read the caller's arrays late would report 9. In the same way blending is 1 at the draw and 0 afterwards, and the snapshot must still say 1. The texture name must still be `"null"` although a texture is bound by then. With the present lines both readings agree in all three respects, so the check cannot tell a copy from a reference.

There is one trap in that arrangement. `CallsNamed` returns pointers to entries that the log keeps in a vector, and any further call on the device can reallocate it. So the later state calls and the texture creation must come before the log is queried, not between the query and the checks. I say so in a comment, because the order would otherwise look arbitrary. For the same reason each group of log pointers is used up before the test makes another call that matters to it.

The lost-device test expects `InScene()` to be false after a successful `Reset`, and its comment says that the `Reset` ends the scene begun while the device was lost. Only the return value of `BeginScene` is checked before that. If a lost device accepted `BeginScene` without opening a scene, the later check would pass while proving nothing about `Reset`. An assertion that the scene is open, placed straight after it begins, gives the transition a known starting point.

The same test says that drawing calls still succeed while the device is lost, but it only tries `Clear`. The documented rule is that draws succeed and do nothing in that condition, and `RecordedCall::Draw` is set only for draws that drew. I add a one-triangle draw with plain position vertices while the device is lost and expect `D3D_OK`. Then I repeat it after the `Reset`, where it must leave a snapshot of three elements, while the first entry must have none.

The second draw is necessary. An absent snapshot alone could also mean that this form of draw never records one. The `Reset` returns every state to its default, so the vertex format has to be set again, and a new scene has to begin because the old one has ended. I close that scene before the final `Present`. The triangle sits in a small lambda so that both draws are certainly the same call with the same data.

In the factory test, the comment says that the factory lists no display modes, which is wrong. `RecordingDirect3D` offers full-screen modes in X8R8G8B8 by default, and the 0 being checked is the count for A8R8G8B8. As written, a factory with no modes at all would satisfy the check. I correct the comment, require the mode list to be non-empty, and compare the X8R8G8B8 count with the size of that list. The existing 0 then means that the format is excluded.

I considered moving all of this into separate tests, but each gap belongs to an existing claim, and the stronger evidence is most useful beside it. The existing expectations keep their values. The blending check only gains a message saying which state it refers to. What these tests should pin down is the contrast in each case: empty after full, refused beside accepted, copied beside changed, and closed after open.

@@ -43,14 +43,26 @@
     };
     auto device = RecordingDevice::Make();
     // Each colour (1 to 4) marks its vertex, so the snapshot's order can be read back.
-    const Vertex vertices[4] = {{0, 0, 0, 1}, {1, 0, 0, 2}, {1, 1, 0, 3}, {0, 1, 0, 4}};
-    const uint16_t indices[6] = {0, 1, 3, 1, 3, 2};
+    // Both arrays are writable, because the test overwrites them after the draw.
+    Vertex vertices[4] = {{0, 0, 0, 1}, {1, 0, 0, 2}, {1, 1, 0, 3}, {0, 1, 0, 4}};
+    uint16_t indices[6] = {0, 1, 3, 1, 3, 2};
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     ASSERT_EQ(device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1), D3D_OK);
     ASSERT_EQ(device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE), D3D_OK);
     ASSERT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16, vertices,
                                              sizeof(Vertex)),
               D3D_OK);
+    // Everything the draw used now changes: the caller's memory, the blending and the texture. Only
+    // a snapshot that holds copies still shows what was drawn.
+    for (Vertex& vertex : vertices) vertex = {9, 9, 9, 9};
+    for (uint16_t& index : indices) index = 0;
+    ASSERT_EQ(device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0), D3D_OK);
+    ASSERT_EQ(device->State().Value(StateItem::AlphaBlendEnable), 0u);
+    std::unique_ptr<Texture> texture;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, texture), D3D_OK);
+    ASSERT_EQ(device->SetTexture(0, texture.get()), D3D_OK);
+    // The log is queried after these calls, because it hands out pointers to its entries and a
+    // later call may move them.
     const auto draws = device->Log().CallsNamed("DrawIndexedPrimitiveUP");
     ASSERT_EQ(draws.size(), 1u);
     ASSERT_TRUE(draws[0]->Draw);
@@ -65,7 +77,7 @@
     EXPECT_EQ(colours, (std::vector<uint32_t> {1, 2, 4, 2, 4, 3}));
     // Element 5 is index 2, the vertex (1, 1, 0), so its X is 1.
     EXPECT_EQ(draw.FloatAt(5, 0), 1.0f);
-    EXPECT_EQ(draw.State.Value(StateItem::AlphaBlendEnable), 1u);
+    EXPECT_EQ(draw.State.Value(StateItem::AlphaBlendEnable), 1u) << "the state at the draw, not the present one";
     // No texture was set before this draw, and the snapshot names it "null".
     EXPECT_EQ(draw.TextureName, "null");
 }
@@ -77,11 +89,20 @@
     EXPECT_EQ(device->Present(), D3D_OK);
     EXPECT_EQ(device->Present(), D3DERR_DEVICELOST);
     EXPECT_EQ(device->Present(), D3D_OK);
-    // The log entry of the failed call is flagged as injected.
-    EXPECT_TRUE(device->Log().CallsNamed("Present")[1]->Injected);
-
+    // The log entry of the failed call is flagged as injected, and those of its neighbours are not.
+    const auto presents = device->Log().CallsNamed("Present");
+    ASSERT_EQ(presents.size(), 3u);
+    EXPECT_FALSE(presents[0]->Injected);
+    EXPECT_TRUE(presents[1]->Injected);
+    EXPECT_EQ(presents[1]->Outcome, D3DERR_DEVICELOST);
+    EXPECT_FALSE(presents[2]->Injected);
+
+    // The pointer starts with a live buffer, so the test can see the failed creation empty it.
+    std::unique_ptr<VertexBuffer> buffer;
+    ASSERT_EQ(device->CreateVertexBuffer(96, D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT, buffer), D3D_OK);
+    ASSERT_TRUE(buffer);
+    // Set only now, since the failure hits the next creation.
     device->Log().FailCall("CreateVertexBuffer", 1, E_OUTOFMEMORY);
-    std::unique_ptr<VertexBuffer> buffer;
     EXPECT_EQ(device->CreateVertexBuffer(96, D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT, buffer), E_OUTOFMEMORY);
     // The failed creation hands out no buffer.
     EXPECT_FALSE(buffer);
@@ -101,6 +122,17 @@
     EXPECT_EQ(buffer->Lock(0, 0, data, D3DLOCK_DISCARD), D3DERR_INVALIDCALL);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(buffer->Unlock(), D3DERR_INVALIDCALL) << "the failed lock locked nothing";
+    // The failure was for one call only. The same lock now succeeds and so does its Unlock, which
+    // shows that the refusal above came from the missing lock.
+    ASSERT_EQ(buffer->Lock(0, 0, data, D3DLOCK_DISCARD), D3D_OK);
+    EXPECT_NE(data, nullptr);
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+    const auto locks = device->Log().CallsNamed("VertexBuffer.Lock");
+    ASSERT_EQ(locks.size(), 2u);
+    EXPECT_TRUE(locks[0]->Injected);
+    EXPECT_EQ(locks[0]->Outcome, D3DERR_INVALIDCALL);
+    EXPECT_FALSE(locks[1]->Injected);
+    EXPECT_EQ(locks[1]->Outcome, D3D_OK);
 }
 
 // Lost: Present reports it; the cooperative level reports lost, then not reset; Reset is
@@ -115,7 +147,17 @@
     EXPECT_EQ(device->Reset(parameters), D3DERR_DEVICELOST);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
+    // The scene must be open here, or finding it closed after the Reset would prove nothing.
+    ASSERT_TRUE(device->InScene());
+    ASSERT_EQ(device->SetFVF(D3DFVF_XYZ), D3D_OK);
+    const float corners[9] = {0, 0, 0, 1, 0, 0, 1, 1, 0};
+    const uint16_t order[3] = {0, 1, 2};
+    const auto drawTriangle = [&] {
+        return device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, order, D3DFMT_INDEX16, corners,
+                                              3 * sizeof(float));
+    };
     // Scene and drawing calls still succeed while the device is lost.
+    EXPECT_EQ(drawTriangle(), D3D_OK);
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK) << "drawing waits quietly";
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     // Present keeps reporting lost until a Reset succeeds.
@@ -124,6 +166,18 @@
     // A successful Reset also ends the scene begun while the device was lost.
     EXPECT_FALSE(device->InScene());
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    // The same draw, made again on the usable device, leaves a snapshot; the one made while the
+    // device was lost has none. The Reset returned the vertex format to its default, so it is set
+    // again first.
+    ASSERT_EQ(device->SetFVF(D3DFVF_XYZ), D3D_OK);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(drawTriangle(), D3D_OK);
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    const auto draws = device->Log().CallsNamed("DrawIndexedPrimitiveUP");
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_FALSE(draws[0]->Draw) << "the lost device drew nothing";
+    ASSERT_TRUE(draws[1]->Draw);
+    EXPECT_EQ(draws[1]->Draw->ElementCount(), 3u);
     EXPECT_EQ(device->Present(), D3D_OK);
 }
 
@@ -131,7 +185,10 @@
 // device once it is gone.
 TEST(RecordingDirect3DTest, CreatesDevicesThatShareItsLog) {
     RecordingDirect3D d3d;
-    // This factory lists no display modes.
+    // The factory offers its display modes in X8R8G8B8 and none in A8R8G8B8. The offered ones are
+    // checked first, because a count of 0 would also hold for a factory without any modes.
+    ASSERT_FALSE(d3d.Modes().empty());
+    EXPECT_EQ(d3d.GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8), d3d.Modes().size());
     EXPECT_EQ(d3d.GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_A8R8G8B8), 0u);
     PresentParameters parameters;
     std::unique_ptr<Device> device;
